The Sodium inventory benchmark measures only two extremes: every JAR read from its archive, and a folder where nothing has changed since the cache was filled. The usual case in between is missing, where a player updates a few mods and then analyses the folder again. Please measure a cached analysis of the 200-JAR folder after one JAR, and after twenty JARs, have been replaced by a newer version. The result must fail if an outdated version is served, and preparing the folder must not count as measured time. The existing two measurements keep their names and meaning.

The benchmark has two cases over one shared `Folder`. `inventory_cold` passes false for the `cached` argument of `sodium::inventory`, so it works without the metadata cache. `inventory_cached` fills the cache once and then asks again about files that nobody touches. The folder is written once, in the `Folder` constructor, and no JAR changes afterwards. So the path where most records come from the cache and a few must be read again is never timed, although that is what a player meets after updating some mods.

The cause lies in the data as much as in the missing case. `jar(int n)` always produces the same bytes for a given `n`: the version is "1.0." followed by the number, so `mod5.jar` always says "1.0.5". To model an update I need a second input, a release number. With release 0 the version is still "1.0.5" and no padding is added, so the initial archives keep the content they have today. With release 3 the same JAR says "1.3.5" and its metadata ends in three spaces, which JSON allows as trailing whitespace.

The padding is there for a reason. The header comment says that a stat and a path guard per JAR remain when the cache answers, so the cache probably recognises a changed file by size and modification time. Two rewrites can fall within the same tick of a coarse file-system clock, and "1.1.5" and "1.2.5" have the same length. Without padding, a rewritten JAR could then look unchanged. With `release % 64` spaces, two consecutive releases always differ in size: the padding either grows by one or drops from 63 to 0, and the digits of the release number cannot cancel that out. The bound of 64 keeps the metadata small however many iterations run.

The updating belongs in `Folder`, because it already owns the directory and writes the files. A `write` member takes over the constructor's one-line loop body, and `update(count)` raises the release and rewrites the first `count` JARs. The alternative of building a fresh folder per iteration would also change every other file, which is exactly what this case must avoid. The JARs stay at their latest release when the other cases run, which does no harm: the number of files and entries is the same, and `inventory_cached` clears and refills the cache before it measures.

The cache's capacity needs care. `CACHE_ENTRIES` is 400 and the folder has 200 JARs. If the cache keeps one entry per path, its size stays at 200. If it keeps an entry per file state, each round of twenty updates adds twenty, the cache reaches 400 after ten rounds, and from then on eviction would be mixed into the timing. I do not want to depend on which of the two holds, so before each update I compare `metadata_cache_size()` plus the number of updated JARs with `CACHE_ENTRIES`, and refill the cache when the sum is greater. This is cheaper than refilling on every iteration, which would cost a full read of the folder each time.

The refill, the rewriting and the verification all run between `PauseTiming` and `ResumeTiming`, so the measured part is the inventory call and the release of its result. This also fixes how failures must be handled. `SkipWithError` does not end a range-based loop by itself, and the timer must not be paused or resumed after it. `check` therefore has to report whether the result was acceptable, so that the new case can return at once. The two existing callers can ignore the returned value and behave as they do now.

Counting 200 mods is not enough here, because a stale answer also has 200 mods and would make the case look very fast. I look for each expected version, in quotes, in the serialised `mods` array. With one updated JAR at release 1, the text must contain "1.1.0"; an outdated record would still say "1.0.0" and the case stops with an error. This assumes that a mod record carries its version, which is very probable because `supported` tells Sodium versions apart from such a record. Searching the text avoids relying on a particular member name.

I choose 1 and 20 as the arguments. The first shows the fixed cost of a mostly cached analysis plus one archive, and the second shows how the cost grows with the number of changed archives. Updating all 200 would largely repeat the cold case. The new case carries the same "baseline=inventory_cold" label as the cached one, since the cold read is the natural comparison for both.

No separate test is needed, because the benchmark verifies its own result on every iteration. The points it pins down are that the inventory is complete, that it is not limited, and that every rewritten JAR appears with its new version. The comment at the top of the file also has to mention the third measurement, since it describes the program as a comparison of two.

@@ -1,7 +1,8 @@
 // The Fabric metadata inventory of a mods folder of 200 JARs (each with a few hundred entries and
 // its fabric.mod.json last), read cold from every archive against served from the process's
 // metadata cache: the ratio is what the cache saves an analysis that comes back to an unchanged
-// folder (a stat and a path guard per JAR are left).
+// folder (a stat and a path guard per JAR are left). Between the two, the cached inventory of the
+// same folder after 1 and after 20 of its JARs were updated: only those have to be read again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,16 +23,21 @@
 constexpr int JARS = 200;
 constexpr int ENTRIES = 300;
 
-// A stored archive: `ENTRIES` class files of 256 bytes, then the metadata.
-std::string jar(int n) {
+std::string version(int n, int release) { return "1." + std::to_string(release) + "." + std::to_string(n); }
+
+// A stored archive: `ENTRIES` class files of 256 bytes, then the metadata. The spaces after the
+// metadata give consecutive releases different sizes, so that an update shows in a stat even
+// when two writes fall within one tick of the file system's clock.
+std::string jar(int n, int release) {
     std::vector<testing::jars::Item> items;
     for (int i = 0; i < ENTRIES; ++i) {
         items.push_back({"net/mod" + std::to_string(n) + "/C" + std::to_string(i) + ".class",
                          std::string(256, static_cast<char>(i)), false});
     }
     items.push_back({"fabric.mod.json",
-                     "{\"schemaVersion\":1,\"id\":\"mod" + std::to_string(n) + "\",\"version\":\"1.0." +
-                         std::to_string(n) + "\",\"depends\":{\"minecraft\":\"~1.21.1\"}}",
+                     "{\"schemaVersion\":1,\"id\":\"mod" + std::to_string(n) + "\",\"version\":\"" +
+                         version(n, release) + "\",\"depends\":{\"minecraft\":\"~1.21.1\"}}" +
+                         std::string(static_cast<std::size_t>(release % 64), ' '),
                      false});
     return testing::jars::archive(items);
 }
@@ -39,9 +45,18 @@
 struct Folder {
     bench::ScratchDir dir;
     std::unique_ptr<platform::Platform> host = bench::make_host_platform();
+    int release = 0;  // of the JARs written last
     Folder() {
         host->fs().create_directories(dir.file("mods"));
-        for (int i = 0; i < JARS; ++i) std::ofstream(dir.file("mods/mod" + std::to_string(i) + ".jar"), std::ios::binary) << jar(i);
+        for (int i = 0; i < JARS; ++i) write(i);
+    }
+    void write(int n) {
+        std::ofstream(dir.file("mods/mod" + std::to_string(n) + ".jar"), std::ios::binary) << jar(n, release);
+    }
+    // Replaces the first `count` JARs by their next release.
+    void update(int count) {
+        ++release;
+        for (int i = 0; i < count; ++i) write(i);
     }
 };
 
@@ -50,10 +65,24 @@
     return f;
 }
 
-void check(benchmark::State& state, const Json& found) {
+bool check(benchmark::State& state, const Json& found) {
     if (found.at("mods").size() != static_cast<std::size_t>(JARS) || found.at("limited") == true) {
         state.SkipWithError("the inventory did not read every JAR");
+        return false;
     }
+    return true;
+}
+
+// Whether the first `count` JARs were found with the version of `release`.
+bool check_release(benchmark::State& state, const Json& found, int count, int release) {
+    const std::string mods = found.at("mods").dump();
+    for (int i = 0; i < count; ++i) {
+        if (mods.find("\"" + version(i, release) + "\"") == std::string::npos) {
+            state.SkipWithError("the inventory served an outdated JAR");
+            return false;
+        }
+    }
+    return true;
 }
 
 void inventory_cold(benchmark::State& state) {
@@ -77,7 +106,32 @@
     state.SetLabel("baseline=inventory_cold");
 }
 
+// The argument is the number of JARs updated since the previous analysis.
+void inventory_updated(benchmark::State& state) {
+    auto& f = folder();
+    const int updated = static_cast<int>(state.range(0));
+    const auto refill = [&f] {
+        sodium::clear_metadata_cache();
+        (void)sodium::inventory(*f.host, f.dir.path(), true);
+    };
+    refill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Records of replaced JARs may still take room: never measure a cache that overflows.
+        if (sodium::metadata_cache_size() + static_cast<std::size_t>(updated) > sodium::CACHE_ENTRIES) refill();
+        f.update(updated);
+        state.ResumeTiming();
+        const Json found = sodium::inventory(*f.host, f.dir.path(), true);
+        state.PauseTiming();
+        if (!check(state, found) || !check_release(state, found, updated, f.release)) return;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("baseline=inventory_cold");
+}
+
 BENCHMARK(inventory_cold)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(inventory_cached)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(inventory_updated)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
